TLogger::IsEnabled lets callers skip building a log text that no appender would receive, yet the logging tests never ask it anything. If its answer drifted from what Log really delivers, messages would vanish silently or callers would do needless work, and the suite would still pass. Please cover it: it should agree with delivery for single appenders and for pairs in either order. It should also be right with no appender attached, after an appender is detached, after an attached appender changes its level, and for a file appender at info level.

TLogger gives two answers to one question. Log decides by level which appenders receive a message, and IsEnabled says beforehand whether any appender would receive a message of that level. The header states the purpose of the second one: callers can skip building texts nobody reads. The tests here check the first answer through TRecordingAppender, but no test calls IsEnabled, so the promise that both answers agree rests on nothing.

A disagreement costs something in either direction. If IsEnabled says false where Log would deliver, a caller that trusts it never calls Log, and the message is lost without any error. If it says true where nobody listens, the caller builds a text for nothing. The first case is the worse one, because a missing log line is usually noticed only when somebody needs it.

The natural place to start is messageReachesAppendersAtOrBelowItsLevel. It already sets up one appender with a given Level, logs one message and compares the number of received messages with the received column. That column is also the right answer for IsEnabled when only one appender is attached. Asking the logger just before the Log call therefore ties both answers to the same expectation, and every row of the table covers both.

Take the existing idea of a warn message and a warn appender, level 2 against level 2. Suppose IsEnabled compared with a strict greater-than while Log compared correctly. Under the present lines the test passes, because only the Log call is looked at and one message arrives. Under the new lines IsEnabled would return false while received is true, so the comparison fails before the message is even logged.

In the same place I also check that Messages is still empty after the question. IsEnabled is const, but the logger holds plain pointers to its appenders, so constness alone does not stop it from calling Append on one of them. The check is cheap, and it also keeps the later count honest: whatever arrives comes from Log and not from the question.

The table itself deserves a few more rows. The equality at level 0 matters because a debug appender is the lowest possible threshold, so debug to debug must be delivered. Info to error adds a refusal that is two levels apart, and fatal to error covers the highest named level. Fatal to level 5 is the mirror image of the existing level 7 row: there the message lies beyond the named levels, and here the appender does, so level 4 has to be turned away.

One appender is not enough to test IsEnabled, though. Log visits appenders and decides for each one separately, whereas IsEnabled has to combine them into a single answer. The header's wording, some appender, means that the lowest Level in the list decides. A version that looked only at the first or the last appender would pass every row of the single-appender table.

That is why I want a second data-driven test with two appenders. Consider an info message, level 1, with appenders at error and debug, levels 3 and 0. A first-only check compares 1 with 3 and says false, although the second appender receives the message. The mirrored row, levels 0 and 3, catches a last-only check in the same way. With two error appenders the answer must be false, and with levels 1 and 3 a debug message must be refused while an error message is accepted.

In that test I compare IsEnabled with the expected value, then log the message and compare whether anything arrived in either appender with the same value. I considered a list of levels with a vector of appenders, which would allow any number of them. Two named appenders are enough to show the order problem, they read more easily in the table, and they need no further include.

The empty and emptied logger are the other boundary. sameAppenderTwiceReceivesTwiceAndRemoveDetaches already logs with nothing attached and requires that this does nothing. I add that neither level 0 nor level 4 is enabled at that moment. After the appender has been removed, I ask again for levels 0 and 3. Level 3 is worth asking because the error logged earlier in that test was really delivered, so a remembered answer from that time would show up here. I do not ask between the removals, because the test states no expectation for how many of the two entries a single removal takes.

Detaching one of two appenders is a separate case, and it gets its own test. With a debug and an error appender attached, a debug message is wanted. Once the debug appender is gone, levels 0 and 2 must be off and level 3 must stay on. This distinguishes a correct answer from one that keeps a minimum computed when appenders were added, which is the obvious optimisation somebody might try on a method meant to be cheap.

The same optimisation would fail in another way, because Level is a public member of the appender and the setters change it without telling the logger. So I also want a test that attaches an appender first and changes its level afterwards. At error level, 2 is off and 3 is on, and an info message is dropped. After SetInfoLevel, 1 is on and 0 is off, and the next info message arrives. After SetDebugLevel, 0 is on and a debug message arrives. Comparing the whole Messages list at the end shows that exactly the two later messages got through, each with its tag.

The file test is the place where a real appender is used with a filter. It sets info level and then logs a debug line that must stay out of the file. Asking IsEnabled just before that line, with false expected for level 0 and true for level 1, shows that the answer holds for TFileLogAppender as well as for the recording one. Nothing about the written lines changes, so the expectations on the file's content stay valid.

I leave the logger itself alone, since its declared contract is clear and the tests only have to hold it to that. The expectations all follow from the rule that a message reaches an appender when its level is at least the appender's Level, and from the header's description of IsEnabled. Finally, the comment at the top of the file lists what the tests cover, so it should mention IsEnabled too; otherwise a reader looking for these checks would not expect them there.

@@ -1,5 +1,6 @@
 /*
  * Checks the logging classes: how TLogger routes a message to its appenders by level and tags it,
+ * how IsEnabled foretells that routing for callers that skip building texts nobody reads,
  * how the named-logger registry matches names, and the lines that the file appender,
  * ULogUtil::AppendLogLine and the memory appender produce. TRecordingAppender keeps each string
  * the logger hands it, so checks see exactly what an appender receives after the logger filtered
@@ -53,6 +54,11 @@
         QTest::newRow("warn to error") << 2 << 3 << false;
         QTest::newRow("error to error") << 3 << 3 << true;
         QTest::newRow("debug to info") << 0 << 1 << false;
+        QTest::newRow("debug to debug") << 0 << 0 << true;
+        QTest::newRow("info to error") << 1 << 3 << false;
+        QTest::newRow("fatal to error") << 4 << 3 << true;
+        // An appender set above every named level turns even fatal away.
+        QTest::newRow("fatal to level 5") << 4 << 5 << false;
         // A level above every named one still passes the comparison.
         QTest::newRow("level 7 to error") << 7 << 3 << true;
     }
@@ -65,8 +71,45 @@
         TRecordingAppender appender;
         appender.Level = static_cast<std::uint8_t>(appenderLevel);
         logger.AddAppender(&appender);
+        // IsEnabled foretells what Log does, and asking delivers nothing by itself.
+        QCOMPARE(logger.IsEnabled(static_cast<std::uint8_t>(messageLevel)), received);
+        QVERIFY(appender.Messages.isEmpty());
         logger.Log(static_cast<std::uint8_t>(messageLevel), QStringLiteral("m"));
         QCOMPARE(appender.Messages.size(), received ? 1 : 0);
+    }
+
+    void lowestAppenderDecidesIsEnabled_data()
+    {
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<int>("secondLevel");
+        QTest::addColumn<int>("messageLevel");
+        QTest::addColumn<bool>("enabled");
+        // One willing appender is enough, whichever of the two was added first.
+        QTest::newRow("info to error, debug") << 3 << 0 << 1 << true;
+        QTest::newRow("info to debug, error") << 0 << 3 << 1 << true;
+        QTest::newRow("warn to error, warn") << 3 << 2 << 2 << true;
+        QTest::newRow("info to error, error") << 3 << 3 << 1 << false;
+        QTest::newRow("debug to info, error") << 1 << 3 << 0 << false;
+        QTest::newRow("error to info, error") << 1 << 3 << 3 << true;
+    }
+    void lowestAppenderDecidesIsEnabled()
+    {
+        QFETCH(int, firstLevel);
+        QFETCH(int, secondLevel);
+        QFETCH(int, messageLevel);
+        QFETCH(bool, enabled);
+        TLogger logger;
+        TRecordingAppender first;
+        TRecordingAppender second;
+        first.Level = static_cast<std::uint8_t>(firstLevel);
+        second.Level = static_cast<std::uint8_t>(secondLevel);
+        logger.AddAppender(&first);
+        logger.AddAppender(&second);
+        QCOMPARE(logger.IsEnabled(static_cast<std::uint8_t>(messageLevel)), enabled);
+        // The answer must match what really arrives in at least one of them.
+        logger.Log(static_cast<std::uint8_t>(messageLevel), QStringLiteral("m"));
+        const bool arrived = !first.Messages.isEmpty() || !second.Messages.isEmpty();
+        QCOMPARE(arrived, enabled);
     }
 
     void levelTags_data()
@@ -94,6 +137,9 @@
         TRecordingAppender appender;
         // Logging with no appender attached must do nothing and not throw.
         logger.Info(QStringLiteral("nobody listens"));
+        // Neither the lowest level nor fatal is enabled then.
+        QVERIFY(!logger.IsEnabled(0));
+        QVERIFY(!logger.IsEnabled(4));
         logger.AddAppender(&appender);
         // Adding the same appender twice is not merged: the error below reaches it twice.
         logger.AddAppender(&appender);
@@ -105,6 +151,48 @@
         logger.RemoveAppender(&appender);
         logger.Debug(QStringLiteral("d"));
         QCOMPARE(appender.Messages.size(), 2);
+        // Error was delivered above; with the appender gone it is off again, like debug.
+        QVERIFY(!logger.IsEnabled(0));
+        QVERIFY(!logger.IsEnabled(3));
+    }
+
+    void detachingTheLowestAppenderNarrowsIsEnabled()
+    {
+        TLogger logger;
+        TRecordingAppender verbose;
+        TRecordingAppender errors;
+        verbose.SetDebugLevel();
+        errors.SetErrorLevel();
+        logger.AddAppender(&verbose);
+        logger.AddAppender(&errors);
+        QVERIFY(logger.IsEnabled(0));
+        logger.RemoveAppender(&verbose);
+        // Only the error appender is left, so its level alone counts.
+        QVERIFY(!logger.IsEnabled(0));
+        QVERIFY(!logger.IsEnabled(2));
+        QVERIFY(logger.IsEnabled(3));
+    }
+
+    void levelChangeAppliesToAttachedAppender()
+    {
+        TLogger logger;
+        TRecordingAppender appender;
+        logger.AddAppender(&appender);
+        // The level may change at any time after attaching; IsEnabled and the routing both
+        // follow the current one.
+        appender.SetErrorLevel();
+        QVERIFY(!logger.IsEnabled(2));
+        QVERIFY(logger.IsEnabled(3));
+        logger.Info(QStringLiteral("dropped"));
+        appender.SetInfoLevel();
+        QVERIFY(!logger.IsEnabled(0));
+        QVERIFY(logger.IsEnabled(1));
+        logger.Info(QStringLiteral("kept"));
+        appender.SetDebugLevel();
+        QVERIFY(logger.IsEnabled(0));
+        logger.Debug(QStringLiteral("detail"));
+        QCOMPARE(appender.Messages,
+                 QStringList({QStringLiteral("[info]\tkept"), QStringLiteral("[debug]\tdetail")}));
     }
 
     void registryIgnoresCase()
@@ -125,6 +213,9 @@
         appender.SetInfoLevel();
         TLogger logger;
         logger.AddAppender(&appender);
+        // IsEnabled tells callers so beforehand.
+        QVERIFY(!logger.IsEnabled(0));
+        QVERIFY(logger.IsEnabled(1));
         logger.Debug(QStringLiteral("hidden"));
         logger.Error(QStringLiteral("broken \u00e9 \u65e5\u672c"));
         logger.Info(QStringLiteral("second"));
